The dialog smoke tests stop once a dialog has closed with nothing bound to its object. They cover the parameter dialogs, the camera and light hosts, and the light-effect window, but none of them opens the same dialog a second time. A dialog that lost a typed value on closing, or that came back showing something else, would therefore pass. I'd like each of these tests to open its dialog again after the first close. Where a value was typed, the new dialog should show it, and closing again should leave nothing bound. Keep the existing checks.

Each of the three smoke tests ends a pass of its loop in the same way. The parameter dialog test and the roll-up host test drop the dialog, check that `host_.Dialog()` is null and check that `AnyControlBound(*modifier)` is false. The effect window test closes its window, checks that the `QPointer` has turned null and checks `AnyControlBound(effects)`. After that the loop goes on to the next object, so a dialog is built once per object and never again.

That leaves a gap between committing and closing. The committed value is read from the track while the dialog that took the typing is still open, and the closing checks look at control pointers alone. Nothing looks at the value after the close, and nothing looks at a dialog built for an object whose values the test has already changed. A user who closes a dialog and comes back to it later depends on both.

The roll-up host test makes a good example. It types "2" into the first enabled field, expects one record and expects `Track(first->parameter)` to be 2.0. Suppose a second host filled that field from the parameter's default, say 1, instead of from the object. The present lines pass, because no second host is ever made. With the new lines the second host's field reads 1 where 2.0 is expected, and the test fails under the node's name. In a correct program the field reads 2 and the pass goes on.

The simplest way is to extend the three existing loops instead of writing a separate reopening test. The loops already have the object, the field and the committed value at hand, and they already walk all the dialogs. A separate test would have to repeat the choice of the field and the typing before it could reach the point that matters.

The comparison itself goes into a small function, `ExpectShows`, which takes the field and the expected value. It asserts that the field exists before reading its text, so a missing control gives a failed assertion and not a crash. The text is compared as a number, which is how these tests probably compare fields elsewhere, and so the check does not depend on how the field formats its digits.

In the parameter dialog test not every dialog has a typed value. The line that counts view updates already allows for `first` being null, and `first` may also be a check or a radio row. I therefore read the committed value only when `first` is a `kEdit` row, and I read it before the drop, because `Value` goes through the open dialog. The earlier branch probably compares that value with the typed text already, so carrying it over the close is enough.

Dialogs without a typed value are still opened again. For them the second pass checks that a dialog is made, that it belongs to the same modifier and that it leaves nothing bound. I do not compare the state of a clicked check or radio button, because that would need an assumption about the class of the control. Limiting the value check to typed fields keeps every expectation tied to something the test has put there itself.

The roll-up host test needs some care with `first`. The row is reached through a page, and the pages are deleted together with the host. The template behind it is probably static, but the test has no reason to depend on that, so I copy the field's id before the drop. The page index is a plain integer and stays valid. A new host expands its first page alone, so the field may sit on a collapsed page, but reading its text does not need the page to be open.

The effect window is different, because it is opened by a button on the light's first page and is remembered by the constructor. Opening it twice would repeat the click, the event processing and the cast, so I move those into `OpenEffects` on the fixture class and use it for both openings. The test keeps holding the result in a `QPointer`, since the window is destroyed when it closes.

Before the second click I also assert that `GetLightFXWindow()` is null. The constructor keeps at most one window and brings an open one to the front when asked again. If it kept the address of the closed window, the second click would act on a deleted object. An `ASSERT_EQ` stops the test with a clear message before that can happen. After that the new window must show 2.0 in field 2698, which is the size the first window committed, and closing it must again release the tracks of `effects`.

I leave undo records out of the second opening. In the fixture, opening a dialog also resets the counters afterwards, so an expected count of zero there would prove nothing about the opening. For the same reason I do not claim anything about records made while a dialog opens. The record checks that exist for the commit itself stay exactly where they are.

Two kinds of faults are now caught that passed before: a value lost between the commit and the next opening, and a dialog that fills its fields from something other than the object. The second close also covers a dialog that binds correctly the first time but leaves a pointer behind when it is rebuilt. The comments at the head of the file and above the two roll-up tests describe what the tests cover, so they have to mention the second opening as well. The cost is one more dialog per object, which is acceptable for a smoke test that already builds each of them.

@@ -1,6 +1,6 @@
 // Every parameter dialog opens from the scene fixture through its engine object, shows its
 // object's values, commits its first field with one undo record and closes with no control left
-// bound to its object.
+// bound to its object. Opened again, it still shows the value that was typed into it.
 
 #include "support/TestDisplay.h"
 #include "dialogs/CameraLightDialogTestSupport.h"
@@ -35,6 +35,13 @@
 
 bool AnyControlBound(const QorModifier& modifier) {
     return AnyControlBound(modifier.GetAnimatable());
+}
+
+// The field of a dialog that was closed and opened again shows the value committed before the
+// close. The text is compared as a number, so the field's way of writing it plays no part.
+void ExpectShows(CQorParameterEdit* edit, double value) {
+    ASSERT_NE(edit, nullptr);
+    EXPECT_DOUBLE_EQ(edit->text().toDouble(), value) << "opened again";
 }
 
 TEST_F(ParameterDialogSmokeTest, EveryDialogOpensShowsCommitsAndClosesUnbound) {
@@ -118,16 +125,38 @@
         // One commit asks for one redraw of the views, and a dialog of texts alone asks for none.
         // The count is read before Drop, so messages sent while closing play no part.
         EXPECT_EQ(Messages(QOR_MESSAGE_UI_VIEW_UPDATE), first == nullptr && stepper == nullptr ? 0 : 1);
+        // Value reads through the open dialog, so the committed value is taken before the close.
+        const bool typed = first != nullptr && first->kind == Row::kEdit;
+        const double committed = typed ? Value(first->parameter) : 0.0;
         host_.Drop();
         EXPECT_EQ(host_.Dialog(), nullptr);
         EXPECT_FALSE(AnyControlBound(*modifier));
-    }
-}
-
-class RollupHostSmokeTest : public dialogs_test::CameraLightFixture {};
+
+        // The dialog that took the typing is gone: the second one has only the object to go by.
+        dialog = Open(layout.engineClass);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetObject(), modifier);
+        if (typed)
+            ExpectShows(Edit(first->id), committed);
+        host_.Drop();
+        EXPECT_FALSE(AnyControlBound(*modifier));
+    }
+}
+
+class RollupHostSmokeTest : public dialogs_test::CameraLightFixture {
+protected:
+    // Presses "Adjust LightFX Attributes" on the open light's first page and returns the window
+    // that the constructor then holds.
+    CQorEditModifierCtrLightFX* OpenEffects(const QorModifierCtrLight& constructor) {
+        QTest::mouseClick(Control<QPushButton>(*Page(0), 1002), Qt::LeftButton);
+        QApplication::processEvents();
+        return static_cast<CQorEditModifierCtrLightFX*>(constructor.GetLightFXWindow());
+    }
+};
 
 // The camera and a light of each type: the host of the node's constructor, every page filled from
-// its object, the first enabled field committing one record, nothing bound after.
+// its object, the first enabled field committing one record, nothing bound after, and the typed
+// value shown by a second host.
 TEST_F(RollupHostSmokeTest, CameraAndEveryLightOpenCommitAndCloseUnbound) {
     // Only the count is wanted here. The node names below are written out by hand, so a further
     // host in the table has to stop the test instead of going unopened.
@@ -172,26 +201,33 @@
         TypeInto(firstPage, first->id, "2");
         EXPECT_EQ(Records(), 1);
         EXPECT_EQ(Track(first->parameter), 2.0);
+        // The row was reached through a page that goes with the host, so its id is taken first.
+        const int32_t field = first->id;
         host_.Drop();
         EXPECT_EQ(host_.Dialog(), nullptr);
         EXPECT_FALSE(AnyControlBound(*modifier));
+
+        host = OpenHost(name);
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->GetObject(), modifier);
+        ExpectShows(PageEdit(firstPage, field), 2.0);
+        host_.Drop();
+        EXPECT_FALSE(AnyControlBound(*modifier));
     }
 }
 
 // Each light type's "Adjust LightFX Attributes": the window shows the light's effects, commits a
-// field as one record and leaves nothing bound when it closes.
+// field as one record and leaves nothing bound when it closes. A second window shows the value
+// typed into the first.
 TEST_F(RollupHostSmokeTest, EveryLightOpensItsEffectWindowAndClosesItUnbound) {
     for (const std::string& name : LightNames()) {
         SCOPED_TRACE(name);
         OpenHost(name);
         auto* constructor = dynamic_cast<QorModifierCtrLight*>(Object());
         ASSERT_NE(constructor, nullptr);
-        QTest::mouseClick(Control<QPushButton>(*Page(0), 1002), Qt::LeftButton);
-        QApplication::processEvents();
         // The window is destroyed when it closes, so it is held by a QPointer, which then turns
         // null where a plain pointer would dangle.
-        QPointer<CQorEditModifierCtrLightFX> window =
-            static_cast<CQorEditModifierCtrLightFX*>(constructor->GetLightFXWindow());
+        QPointer<CQorEditModifierCtrLightFX> window = OpenEffects(*constructor);
         ASSERT_FALSE(window.isNull());
         const QorLightFX& effects = constructor->GetLight()->GetEffects();
         for (int i = 0; i < effects.GetCount(); ++i) {
@@ -225,6 +261,18 @@
         // The effects have a table of their own, apart from the constructor's. It is checked
         // before the host is dropped, so closing the window alone must have released the tracks.
         EXPECT_FALSE(AnyControlBound(effects));
+
+        // The constructor must have forgotten the closed window, or the button would bring a
+        // deleted one to the front instead of making a new one.
+        ASSERT_EQ(constructor->GetLightFXWindow(), nullptr);
+        window = OpenEffects(*constructor);
+        ASSERT_FALSE(window.isNull());
+        // The size typed into the first window.
+        ExpectShows(dynamic_cast<CQorParameterEdit*>(window->GetControl(2698)), 2.0);
+        window->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_FALSE(AnyControlBound(effects));
         host_.Drop();
     }
 }
